When the player's hearts change, the HUD just swaps the pictures, so a hit or a heal is easily missed in play. Hearts that gain halves should briefly swell and hearts that lose halves should briefly shrink, more for a whole heart than for a half, then settle smoothly at normal size. A heart that a larger capacity brings into view should swell too, even if it is empty. The first values a new HUD receives should cause no reaction. The low-health beat of the first heart must keep its rhythm, and the heart pictures must stay as they are.

At present showHearts stores the new value and capacity, decides which hearts are visible and gives each one its full, half or empty cell. It never touches the scale. The only movement in the row comes from pulseHearts, which makes the first heart beat while the value is between 1 and 3 and steers every other heart towards scale 1.

The consequence is that a change of health lasts exactly one picture swap. If the value falls from 6 to 3, heart 1 turns from full to half and heart 2 from full to empty, both still at their normal size. A player whose eyes are on the action has little chance to notice which hearts changed, or in which direction.

What I need for a reaction is the difference between the old and the new state, and showHearts is the natural place to find it. On entry, shownHearts and shownCapacity still hold what was displayed last, and they are overwritten straight away. Keeping both in a small local pair before the overwrite is enough to compare heart by heart.

For the reaction itself I want to use scale rather than a timer. pulseHearts already moves every heart's scale towards its target by a fraction of the remaining gap, so a heart that is set to another scale once finds its own way back to 1. No per-heart clock is needed, and so no new member in the class. A colour flash would need its own fading step, because nothing in this easing touches colour.

The size of the jump should follow the number of halves that changed. With 0.2 per half, one half gained starts the heart at 1.2 and a whole heart at 1.4, while one half lost starts it at 0.8 and a whole heart at 0.6. The existing beat uses 1.2 and 0.75 as its targets, so these figures are of a similar order and remain well above zero.

To compare two states, I need the number of halves a given heart holds for a given value, from 0 to 2. Today that knowledge is hidden in the order of the two tests that choose the cell. Once it is a function, the picture can be derived from the same number: 0 is empty, 1 is half and 2 is full. Counting halves for the reaction separately would leave two versions of one rule that could drift apart.

The pictures do not change through this. The present half-heart test matches exactly when the value is twice the index plus one, which is when one half is left for that heart. The full case covers every larger value, and the empty cell covers the rest. For a value of 5, that still gives full hearts at 0 and 1, a half at 2 and empty ones from 3 on.

Take the drop from 6 to 3 with a capacity of 12 again. Heart 1 goes from two halves to one and starts at 0.8, and heart 2 goes from two to none and starts at 0.6. Heart 0 holds two halves before and after, so it does not jump. With a step of a sixtieth of a second, damp closes a tenth of the gap, so the next pulseHearts call brings the two hearts to about 0.82 and 0.64.

The first values a HUD receives need care. Both stored fields start at -1, so a plain comparison would treat the whole row as newly won and make it swell whenever a HUD is created. A negative old value therefore has to mean that there is nothing to compare with, and no heart reacts.

Capacity is the other input. If it grows from 6 to 8 while the value stays at 6, heart 3 comes into view empty, and counting halves alone would find no change. A new heart container is something the player should notice, so I count a heart that enters the view as a whole heart won, which starts it at 1.4. Hearts hidden under the new capacity are left alone, because a reaction there would be invisible.

The first heart needs an exception. While the value is between 1 and 3 it beats between 1.2 and 0.75 in time with playTimeMs, and that beat is already the warning. A drop from 2 to 1 would otherwise throw its scale to 0.8 at an arbitrary point of the rhythm, so a beating first heart takes no jump. When the value falls from 2 to 0 the beat is over, and the heart starts at 0.6 like any other. The condition for beating is then needed in two places, so it should become one shared function, with the beat's range and scales as named constants.

PlayerControl.cpp passes the stats to setStats, which by its declaration happens every frame, so a reaction must not restart on each call. The comparison in setStats already skips showHearts when neither number has changed. A call with equal numbers would also find no changed halves, so the easing runs undisturbed. Because the value is cut before it is compared, a difference above the drawn range causes no reaction either.

In pulseHearts the calculation stays the same, with the same targets and the same rate. Only its comments need to grow, since the aim at scale 1 now also ends the jumps. The growth point of a heart depends on its pivot, which is set elsewhere; the beat already scales the first heart, so the pivot is probably suitable, but the other hearts are worth a look on screen.

A test should pin down that the first setStats leaves every scale at 1, and that going from 6 to 3 gives 0.8 and 0.6 on hearts 1 and 2 before any update. It should also check that a capacity raised from 6 to 8 puts heart 3 at 1.4, that a drop from 2 to 1 leaves the first heart's scale untouched, and that repeated updates bring the changed hearts back close to 1. The cells chosen for a value of 5 belong in there as well, because the rule behind them is now expressed differently.

@@ -22,9 +22,51 @@
 constexpr vec3 kFullCoolerColour{1.0f, 0.8f, 0.8f};
 constexpr uint32_t kPulsePeriodMs = 500, kPulseBeatMs = 100;
 constexpr float kPulseRate = 0.1f;
+constexpr float kBeatScale = 1.2f, kRestScale = 0.75f;
+// The first heart beats while the value lies within these two.
+constexpr int kLowestBeat = 1, kHighestBeat = 3;
+constexpr int kHalvesPerHeart = 2;
+// A heart that wins or loses halves jumps this far from scale 1 for each of them: a whole heart
+// won starts at 1.4, a whole heart lost at 0.6.
+constexpr float kJumpPerHalf = 0.2f;
 constexpr float kLettersTime = 3.0f;
 constexpr float kLetterSpacing = 48.0f;
 constexpr float kLettersRowY = GameUI::kHeight * 0.15f;
+
+// What the row of hearts shows at one time; both are -1 before the first values arrive.
+struct HeartState {
+    int value;
+    int capacity;
+};
+
+// The halves that heart `index` holds: a value of 5 gives 2 at 0 and 1, 1 at 2 and 0 from 3 on.
+int halvesIn(int value, int index) {
+    const int left = value - kHalvesPerHeart * index;
+    if (left <= 0) return 0;
+    return left < kHalvesPerHeart ? left : kHalvesPerHeart;
+}
+
+HeartFrame heartFrame(int halves) {
+    if (halves == 0) return kEmptyHeart;
+    return halves < kHalvesPerHeart ? kHalfHeart : kFullHeart;
+}
+
+bool heartInView(int index, int capacity) {
+    return kHalvesPerHeart * index < capacity;
+}
+
+bool firstHeartBeats(int value) {
+    return value >= kLowestBeat && value <= kHighestBeat;
+}
+
+// The halves heart `index` won (above 0) or lost (below 0) between two states.
+int halvesChanged(const HeartState& before, const HeartState& now, int index) {
+    // The first values of a HUD are no change, and a hidden heart has nothing to show.
+    if (before.value < 0 || !heartInView(index, now.capacity)) return 0;
+    // A heart that a larger capacity brings into view counts as a whole one won, even when empty.
+    if (!heartInView(index, before.capacity)) return kHalvesPerHeart;
+    return halvesIn(now.value, index) - halvesIn(before.value, index);
+}
 }  // namespace
 
 // Compares the incoming bytes with the values the show methods last stored, so hearts, item and
@@ -33,7 +75,8 @@
     if (!bytes) return;
     const uint8_t value = bytes[kHeartsByte] > kCountedHalves ? kCountedHalves : bytes[kHeartsByte];
     // Capacity is compared too, since it decides which hearts are visible even when the value
-    // stays the same.
+    // stays the same. While neither changes, the scales of the hearts are left to pulseHearts,
+    // so a jump is started once and then eases out.
     if (value != shownHearts || bytes[kCapacityByte] != shownCapacity) showHearts(value, bytes[kCapacityByte]);
     if (bytes[kItemByte] != shownItem) showItem(bytes[kItemByte]);
     if (bytes[kLoadByte] != shownLoad) showCoolerLoad(bytes[kLoadByte]);
@@ -44,19 +87,21 @@
 }
 
 void GameUI::showHearts(uint8_t value, uint8_t capacity) {
+    // Taken before the stored values are replaced, to find the hearts that changed.
+    const HeartState before{shownHearts, shownCapacity};
+    const HeartState now{value, capacity};
     shownHearts = value;
     shownCapacity = capacity;
     for (int i = 0; i < kHearts; ++i) {
         Sprite& heart = hearts[size_t(i)];
-        heart.visible = 2 * i < capacity;
-        uint8_t frame = kEmptyHeart;
-        // Tested before the full case, which would also match the half heart. A value of 5 gives
-        // full hearts at 0 and 1, a half at 2 and empty ones from 3 on.
-        if (2 * i + 1 == value)
-            frame = kHalfHeart;
-        else if (2 * i < value)
-            frame = kFullHeart;
-        heart.setCell(frame, kHeartRow, kSheetColumns, kSheetColumns);
+        heart.visible = heartInView(i, capacity);
+        heart.setCell(heartFrame(halvesIn(value, i)), kHeartRow, kSheetColumns, kSheetColumns);
+        const int changed = halvesChanged(before, now, i);
+        // A beating first heart keeps its rhythm, which a jump would break.
+        if (changed == 0 || (i == 0 && firstHeartBeats(value))) continue;
+        // Only the start is set here; pulseHearts eases the heart back to scale 1.
+        const float jumped = 1.0f + kJumpPerHalf * float(changed);
+        heart.scale = vec3(jumped, jumped, 1.0f);
     }
 }
 
@@ -88,15 +133,15 @@
     gaugeFrame.position = vec3(kGaugeX - 1.0f, y - 1.0f, 0.0f);
 }
 
-// A low first heart beats.
+// A low first heart beats; hearts that won or lost halves settle back to their normal size.
 void GameUI::pulseHearts(float dt) {
     const float ease = damp(kPulseRate, dt);
     // The other hearts aim at scale 1, and so does the first once it stops beating, so it eases
-    // back instead of jumping.
+    // back instead of jumping. The same aim ends the jumps that showHearts starts.
     for (int i = 0; i < kHearts; ++i) {
         float target = 1.0f;
-        if (i == 0 && shownHearts >= 1 && shownHearts <= 3)
-            target = playTimeMs % kPulsePeriodMs < kPulseBeatMs ? 1.2f : 0.75f;
+        if (i == 0 && firstHeartBeats(shownHearts))
+            target = playTimeMs % kPulsePeriodMs < kPulseBeatMs ? kBeatScale : kRestScale;
         vec3& s = hearts[size_t(i)].scale;
         const float eased = s.x + (target - s.x) * ease;
         s = vec3(eased, eased, 1.0f);
